The calculation window's layout test judges whatever window is open once a row's preparation is done, without asking whether it is the state the row is named for. If the run never starts, the kind is not in the list or the second grid tab does not come forward, the row reads the starting window instead and passes. Each row that names no dialog should first prove that its state was reached, and fail without a layout verdict otherwise. A failed preparation, state or dialog should also say which dialogs opened meanwhile.

The test is table driven: a `CalculationRow` has a name, a study file, an optional `prepare` step and an optional `dialog` title. After `prepare`, the test body picks what to measure. It takes the faults gathered from the dialog when a title is given, the window in `shown` when one was set, and the calculation window otherwise. It then expects the fault list to be empty.

The weakness lies in what an empty list proves. For a row with a title, `dialogRead` at least tells that the named dialog was measured. For the other rows nothing connects the measured window to the row's name. `GeometricStudy` opens the same study file, so if a `prepare` step silently does nothing, the later row measures the same starting window again and passes.

`AfterARun` is the clearest example. `Run` clicks the button and waits until `IsRunning()` is false. If the click starts no run, because the button is disabled or the run is refused, `IsRunning()` is already false and the wait succeeds at once. Today the row then measures a window that never ran and reports success. With the new lines `GetComputedPositions()` is 0 in that case, `EXPECT_GT` fails, and the layout is not judged.

`ChooseKind` has a similar gap. If the list had no item carrying kind 1, `findData` would give -1, `setCurrentIndex(-1)` would clear the choice and `activated(-1)` would be emitted. None of that fails by itself. I want the lookup to be asserted, so that -1 stops the helper with a message naming the missing kind, while a found item still goes through the same `setCurrentIndex` and `activated` calls as now.

My approach is to give the row one more member, `reached`, a function that expects the state the row stands for. Every row without a dialog supplies one. The body asserts that it exists, so a row added later cannot slip back into measuring an unproven window. A row with a dialog keeps its present proof, the title match, and I leave those entries as they are.

I considered putting the expectations at the end of each `prepare`. That would need no new member, but two rows have an empty `prepare` and would need one only to hold a check. It would also check before the event loop's turn that follows `prepare`, whereas the layout is read after it. A separate step placed after `processEvents()` looks at the window in the condition in which it is measured.

I put `reached` last in the struct, after `dialog`, with an empty default. The entries are positional, so placing it earlier would force every dialog row to change for nothing. The cost is an explicit `nullptr` for the title in the rows that supply a state check, which I find acceptable because it also says plainly that no dialog is expected there.

For the studies, the kind list is the right witness, since its items carry the kind as data, as `findData(kind)` already relies on. `KinematicStudy` and `KinematicLayoutChosen` both expect the shown kind to be 1, the value the latter row already chooses. This matters for the first of them, because the bridge lets the solver write its own study file when none can be read, and such a window would open without complaint.

For `GeometricStudy` I stay more careful about the number. The rows themselves only establish that 1 is the kinematic kind, so I expect a kind to be chosen and it to differ from 1. That is enough to separate this row from the kinematic ones, and it does not write down a value I would only be inferring. `ShownKind` returns -1 when nothing is chosen, so an empty list fails the first of the two expectations.

For the hyperstatism grid, `setCurrentIndex(1)` on a tab widget with a single page would leave index 0 in front. The check therefore compares `currentIndex()` with 1, and also asks that the page exists and is visible within the calculation window. I do not require rows in that grid: whether the four-bar fills it depends on its analysis, and an empty grid is a legitimate layout to measure.

After a run I use two witnesses. `GetComputedPositions()` reports the positions of the last run, and `AreResultsAvailable()` on the bridge becomes true when a run ends, unless writing failed. Together they show that a run began, advanced and was closed properly. I do not compare the number of positions with the study's own count, because the purpose is to know that the window is in its after-run look, and the calculation itself is not this test's subject.

`Piloting` has its own trap: if `shown` were null, the body would fall through to the calculation window and judge that under the piloting name. The new check casts `shown` to `CScrollBarControlDlg`, requires it to be visible, and expects the 2 cursors the row adds. It then asks for a bar per cursor, not hidden within the window, because a hidden bar would probably be skipped by the layout walk and so could never cause a fault.

When a state is missed, the likely reason is often a dialog that the seam answered with 1 and forgot, such as a problem list that replaced the run. I record each title as the seam is called and print the titles with the failures for a preparation, a state or a missing dialog. I do not make an unexpected dialog a failure in itself: the start analysis probably opens in most rows, and a warning list may be legitimate.

The order of the assertions also matters. A fatal failure inside `prepare` only returns from the helper, so the body must ask `HasFatalFailure()` before going on. After `reached`, `HasFailure()` also covers the non-fatal expectations. The missing-dialog check becomes fatal too, since an empty `dialogFaults` says nothing when no dialog was read. The layout measurements and `GridOptions()` keep their present form, so a window that is in its proper state is judged exactly as before.

@@ -47,7 +47,13 @@
   const char* study;
   std::function<void(CalculationLayoutTest&)> prepare;
   const char* dialog = nullptr;
+  /// Expects the state the row is named for, once `prepare` is done. Every row without
+  /// `dialog` has one: the window it started from may be without fault too.
+  std::function<void(CalculationLayoutTest&)> reached{};
 };
+
+/// The kind of a kinematic study, as the items of the kind list carry it.
+constexpr int kKinematicKind = 1;
 
 class CalculationLayoutTest : public FourBarTest, public ::testing::WithParamInterface<CalculationRow> {
  protected:
@@ -55,6 +61,7 @@
   {
     kinomat::CalcSeams seams;
     seams.runDialog = [this](QDialog& dialog) {
+      dialogsOpened += " \"" + dialog.windowTitle().toStdString() + "\"";
       const char* title = GetParam().dialog;
       if (title == nullptr || dialog.windowTitle() != QString::fromUtf8(title)) return 1;
       dialog.show();
@@ -82,8 +89,47 @@
   void ChooseKind(int kind)
   {
     auto* kinds = Control<QComboBox>(CCalculCfgPage::IDC_KIND);
-    kinds->setCurrentIndex(kinds->findData(kind));
+    ASSERT_TRUE(kinds != nullptr);
+    const int item = kinds->findData(kind);
+    ASSERT_GE(item, 0) << "the kind list has no kind " << kind;
+    kinds->setCurrentIndex(item);
     emit kinds->activated(kinds->currentIndex());
+  }
+  /// The kind chosen in the window's kind list; -1 when none is.
+  int ShownKind()
+  {
+    const auto* kinds = Control<QComboBox>(CCalculCfgPage::IDC_KIND);
+    if (kinds == nullptr || kinds->currentIndex() < 0) return -1;
+    return kinds->currentData().toInt();
+  }
+  /// The grid tab `index` is in front and its page shows.
+  void ExpectGridTab(int index)
+  {
+    const auto* tabs = Control<QTabWidget>(CCalculCfgPage::IDC_GRID_TABS);
+    ASSERT_TRUE(tabs != nullptr);
+    EXPECT_EQ(tabs->currentIndex(), index);
+    const QWidget* page = tabs->currentWidget();
+    ASSERT_TRUE(page != nullptr);
+    EXPECT_TRUE(page->isVisibleTo(window.data()));
+  }
+  /// A run was made to its end: a click that starts none leaves the window idle as well.
+  void ExpectRunMade()
+  {
+    EXPECT_GT(window->GetComputedPositions(), 0);
+    EXPECT_TRUE(bridge->AreResultsAvailable());
+  }
+  /// "Pilotage" is the window shown, with a bar for each of its cursors.
+  void ExpectPiloting(int cursors)
+  {
+    const auto* piloting = qobject_cast<CScrollBarControlDlg*>(shown.data());
+    ASSERT_TRUE(piloting != nullptr);
+    EXPECT_TRUE(piloting->isVisible());
+    ASSERT_EQ(piloting->GetCursorCount(), cursors);
+    for (int i = 0; i < cursors; ++i) {
+      const CScrollBarDialog* bar = piloting->GetBar(i);
+      ASSERT_TRUE(bar != nullptr) << "cursor " << i << " has no bar";
+      EXPECT_TRUE(bar->isVisibleTo(piloting)) << "the bar of cursor " << i << " is hidden";
+    }
   }
   void Run()
   {
@@ -107,20 +153,31 @@
   QPointer<CCalculCfgPage> window;
   std::vector<std::string> dialogFaults;
   bool dialogRead = false;
+  /// The titles of the modal dialogs opened so far, told with a failure.
+  std::string dialogsOpened;
   /// A window of the calculation window's that `prepare` opened, read in its place.
   QPointer<QWidget> shown;
   kinomat::CalcSeams previous;
 };
 
 const CalculationRow kWindows[] = {
-    {"GeometricStudy", "four-bar.vsc", {}},
-    {"KinematicStudy", "four-bar-kinematic.vsc", {}},
-    {"KinematicLayoutChosen", "four-bar.vsc", [](CalculationLayoutTest& test) { test.ChooseKind(1); }},
+    {"GeometricStudy", "four-bar.vsc", {}, nullptr,
+     [](CalculationLayoutTest& test) {
+       EXPECT_GE(test.ShownKind(), 0);
+       EXPECT_NE(test.ShownKind(), kKinematicKind);
+     }},
+    {"KinematicStudy", "four-bar-kinematic.vsc", {}, nullptr,
+     [](CalculationLayoutTest& test) { EXPECT_EQ(test.ShownKind(), kKinematicKind); }},
+    {"KinematicLayoutChosen", "four-bar.vsc",
+     [](CalculationLayoutTest& test) { test.ChooseKind(kKinematicKind); }, nullptr,
+     [](CalculationLayoutTest& test) { EXPECT_EQ(test.ShownKind(), kKinematicKind); }},
     {"HyperstatismGrid", "four-bar.vsc",
      [](CalculationLayoutTest& test) {
        test.Control<QTabWidget>(CCalculCfgPage::IDC_GRID_TABS)->setCurrentIndex(1);
-     }},
-    {"AfterARun", "four-bar.vsc", [](CalculationLayoutTest& test) { test.Run(); }},
+     },
+     nullptr, [](CalculationLayoutTest& test) { test.ExpectGridTab(1); }},
+    {"AfterARun", "four-bar.vsc", [](CalculationLayoutTest& test) { test.Run(); }, nullptr,
+     [](CalculationLayoutTest& test) { test.ExpectRunMade(); }},
     {"AnalysisSummary", "four-bar.vsc", {}, "Analyse du mécanisme"},
     {"ParameterExport", "four-bar-kinematic.vsc", [](CalculationLayoutTest& test) { test.window->ExportParameters(); },
      "Export de paramètres"},
@@ -144,7 +201,8 @@
        piloting->AddCursor(1, L"Pivot B[Rz]", 0xFFFF, -90, 90, 100, 5, 0, false, 0, 0, 20, 0.01);
        piloting->Create();
        test.shown = piloting;
-     }},
+     },
+     nullptr, [](CalculationLayoutTest& test) { test.ExpectPiloting(2); }},
     {"ProblemList", "four-bar.vsc",
      [](CalculationLayoutTest& test) {
        std::vector<CErrorItem*> items{
@@ -166,9 +224,16 @@
   window->show();
   QApplication::processEvents();
   if (row.prepare) row.prepare(*this);
+  ASSERT_FALSE(HasFatalFailure()) << row.name << ": not prepared; dialogs opened:" << dialogsOpened;
   QApplication::processEvents();
   if (row.dialog != nullptr) {
-    EXPECT_TRUE(dialogRead) << row.name << ": no dialog \"" << row.dialog << "\" opened";
+    ASSERT_TRUE(dialogRead) << row.name << ": no dialog \"" << row.dialog << "\" opened; dialogs opened:"
+                            << dialogsOpened;
+  } else {
+    // The layout is judged in the row's own state only.
+    ASSERT_TRUE(row.reached != nullptr) << row.name << ": the row does not tell how its state is known";
+    row.reached(*this);
+    ASSERT_FALSE(HasFailure()) << row.name << ": state not reached; dialogs opened:" << dialogsOpened;
   }
   const std::vector<std::string> faults = row.dialog != nullptr ? dialogFaults
                                          : shown            ? tvk_test::LayoutFaults(*shown)
